The booster tests run on a single balance: ten seconds for the time booster and a 1.5 multiplier for the speed booster. A booster that ignored the balance table and used those two numbers directly would still pass. Let a booster test choose the balance its screen is built with. Then check under other values that the time and speed captions follow the balance, and that the seconds granted by a watched video and by the extra-powers hook follow it too. The shipped home screen needs the same check for its captions and its video. The existing checks stay as they are.

The fixture behind these tests pins the balance in its own SetUp: timeRewardBonus is 10 and mutilSpeedBonus is 1.5f. BoosterTest::SetUp then instantiates the hole, places it at the origin and goes straight on to build the screen with the three booster buttons. When a test body starts, the boosters already exist with those two numbers, so the tests in this class have no convenient way to ask for another balance.

That matters because the two values come from the balance data. Booster.h describes moreTime as DataManager.timeRewardBonus and xSpeed as DataManager.mutilSpeedBonus. A TimerBooster with a literal 10 in it would behave exactly like the correct one under the present setup. The tests therefore show that the numbers are right for one table, but not that they come from the table.

Assigning new values to the DataManager inside a test body is not enough. TimerBooster and SpeedBooster both override Awake, and the caption is documented as written when the booster is created. A change made after SetUp probably reaches neither the caption nor the stored seconds. The balance has to be in place before the screen is instantiated, so the screen itself must be built again.

I split the end of SetUp into its own method, MakeBoosterScreen, which SetUp calls once the hole is placed. The default path runs the same statements in the same order, so the tests that want the pinned balance need no change. Next to it I add RebuildWithBalance, which takes the seconds and the multiplier, discards the current screen, stores both values and builds a new screen.

The order inside RebuildWithBalance is deliberate. Destroy only takes effect at the end of a frame, so I run one frame before creating anything new. By then the old buttons have had their OnDestroy and have released the MetaHooks entries. If the new screen were created first, the old buttons' teardown would come after the new buttons had taken the hooks, and it could probably clear them. The path lookups are safe as well, because MakeScreen overwrites the screen pointer that Find starts from.

There are other routes, and I reject them. Writing moreTime or xSpeed directly on the components would skip the very step I want covered, which is reading the table. Changing the constants in the shared fixture would only swap one fixed balance for another, and it would affect the other upgrade tests that rely on it. A value-parameterised fixture would run every booster test for each balance, although most of them, such as the video that does not reward, do not depend on the numbers.

For the captions I use two balances in one test. With 25 seconds and a multiplier of 2, the labels must read "+25s" and "x2 Speed". With 5 seconds and 1.25, they must read "+5s" and "x1.3 Speed". The pinned balance can only ever give "+10s" and "x1.5 Speed". The second pair also takes a rounded multiplier through to the label, since FormatMultiplier keeps at most one decimal. The magnet label still has to say "Magnet" in both rounds, because neither value concerns the magnet.

A caption alone does not prove that the player gets what it promises, so the video path needs its own case. After a rebuild with 25 seconds, I remember currentTime, tap the time button and finish the video with a reward. bonusTime must then be 25. After a further 0.4 s the clock must stand 25 above the remembered value. Under the present setup the same steps give 10 in both places, which a constant in the booster would give too.

The wait and the amount fit how the hole counts. Hole.h says that AddBoosterTime counts the seconds into the clock in 5 steps over 0.25 s, so 0.4 s is enough for the count to finish. I choose 25 because it divides evenly into five steps of 5, which keeps the float comparison free of rounding questions. It is also clearly different from 10.

A rebuilt screen raises a question of its own, because the hole survives while the buttons do not. I cover that in a separate test. The first screen earns its 10 seconds, then the screen is rebuilt with 25. The new time button must be unearned, with its video badge shown and its check hidden, and a tap must open the second video. When that video rewards, bonusTime must be 35, which is the 10 the hole already holds plus the new screen's 25. This also confirms that the helper leaves nothing of the old button behind.

The extra-powers hook reaches the booster by a different road, because GetPower grants it without a video. After a rebuild I assert that MetaHooks::TimerBoosterGetPower is filled, call it and let half a second pass. The bonus must be 25, the clock must have gained 25, and the count of rewarded videos must still be 0. The assertion on the hook comes first because calling an empty std::function would throw and hide the real cause.

The shipped home screen deserves the same check, since its booster column comes from the prefab and not from the JSON that this file puts together. Its test uses the plain UpgradesTest fixture, so RebuildWithBalance is not available there, but it is not needed either: nothing is built before the test body runs. The new test can store 25 and 2 first and then make the screen.

Both home screen tests need the same tree, including the enterMenuOnStart override that makes the screen enter without a call to EnterMenu. I move that tree into a small function, HomeScreenChildren, together with the comment that explains the override. The existing test then passes its result to MakeScreen and gets the same JSON as before. The new test hands the hole to all three boosters, waits 2 seconds for the column to slide in, checks the captions "+25s" and "x2 Speed", and finishes one video for a bonus of 25.

I leave out a check that these other captions fit their buttons. That depends on measured text widths, not on whether the balance is read, and it would make the new case fail for unrelated reasons. I also do not claim that the multiplier changes the hole's actual speed, because Booster.h says that xSpeed belongs to the caption. No game code has to change for any of this, and the expectations follow from the documented behaviour of the boosters, the hole and the hooks.

@@ -70,6 +70,19 @@
         world->System<PhysicsWorld>();  // the project's layer names, which the hole uses
         hole = Prefab::Instantiate("Hole/Hole")->GetComponent<Hole>();
         hole->transform()->setPosition(Vector3(0, 0, 0));
+        MakeBoosterScreen();
+    }
+    // Puts a screen built on another balance in place of the current one; the hole stays. The
+    // boosters read the balance when they are created, so it is stored before the new screen is
+    // made. The frame in between lets the old buttons go and release their hooks.
+    void RebuildWithBalance(int seconds, float speed) {
+        Destroy(screen);
+        RunFrames(1);
+        DataManager::Instance()->timeRewardBonus = seconds;
+        DataManager::Instance()->mutilSpeedBonus = speed;
+        MakeBoosterScreen();
+    }
+    void MakeBoosterScreen() {
         // Each entry pairs a button type with its booster type on one object, so Find(name)
         // reaches both. The name also serves as the label's first text, which stays for a booster
         // that writes no caption.
@@ -90,6 +103,22 @@
     EXPECT_EQ(TextOf("Time/Label"), "+10s");
     EXPECT_EQ(TextOf("Speed/Label"), "x1.5 Speed");
     EXPECT_EQ(TextOf("Magnet/Label"), "Magnet") << "the magnet has no caption";
+}
+
+TEST_F(BoosterTest, CaptionsFollowTheBalanceTheScreenIsBuiltWith) {
+    struct Case {
+        int seconds;
+        float speed;
+        const char* timeCaption;
+        const char* speedCaption;
+    };
+    // The second multiplier has two decimals, so its caption shows the rounded value.
+    for (const Case& c : {Case{25, 2, "+25s", "x2 Speed"}, Case{5, 1.25f, "+5s", "x1.3 Speed"}}) {
+        RebuildWithBalance(c.seconds, c.speed);
+        EXPECT_EQ(TextOf("Time/Label"), c.timeCaption);
+        EXPECT_EQ(TextOf("Speed/Label"), c.speedCaption);
+        EXPECT_EQ(TextOf("Magnet/Label"), "Magnet") << "neither value concerns the magnet";
+    }
 }
 
 TEST_F(BoosterTest, ATimeUpgradeShowsTheSecondsGainedAsAFloatingNumber) {
@@ -176,6 +205,33 @@
     EXPECT_EQ(Sent(), (Names{"buff_time_level_7", "buff_magnet_level_7", "buff_speed_level_7"}));
 }
 
+TEST_F(BoosterTest, AWatchedVideoAddsTheSecondsOfTheBalance) {
+    RebuildWithBalance(25, 2);
+    const float clock = hole->currentTime;
+    Tap("Time");
+    FinishVideo(true);
+    EXPECT_EQ(hole->bonusTime, 25);
+    RunFor(0.4);
+    EXPECT_FLOAT_EQ(hole->currentTime, clock + 25) << "the clock gains what the caption promises";
+}
+
+TEST_F(BoosterTest, ARebuiltScreenOffersTheTimeBoosterAgainWithItsOwnSeconds) {
+    Tap("Time");
+    FinishVideo(true);
+    ASSERT_EQ(hole->bonusTime, 10);
+    RunFor(0.4);
+
+    RebuildWithBalance(25, 2);
+    EXPECT_FALSE(ButtonOf("Time")->isEarned);
+    EXPECT_TRUE(Shown("Time/AdBadge"));
+    EXPECT_FALSE(Shown("Time/Check"));
+    Tap("Time");
+    EXPECT_EQ(mediation->Count("ShowRewardedAd"), 2);
+    FinishVideo(true);
+    // The hole outlives the first screen and keeps the 10 seconds earned there.
+    EXPECT_EQ(hole->bonusTime, 35);
+}
+
 TEST_F(BoosterTest, AVideoThatDoesNotRewardLeavesTheButtonEarnable) {
     Tap("Magnet");
     // The video ends without a reward, and everything the reward would have changed is checked to
@@ -191,6 +247,18 @@
     EXPECT_EQ(mediation->Count("ShowRewardedAd"), 2);
     FinishVideo(true);
     EXPECT_TRUE(hole->holeMangent->IsBoosterOn());
+}
+
+TEST_F(BoosterTest, GetPowerAddsTheSecondsOfTheBalance) {
+    RebuildWithBalance(25, 2);
+    const float clock = hole->currentTime;
+    // Held by the new screen's button, since the old one has let go of it.
+    ASSERT_TRUE(MetaHooks::TimerBoosterGetPower);
+    MetaHooks::TimerBoosterGetPower();
+    RunFor(0.5);
+    EXPECT_EQ(hole->bonusTime, 25);
+    EXPECT_FLOAT_EQ(hole->currentTime, clock + 25);
+    EXPECT_EQ(mediation->Count("ShowRewardedAd"), 0);
 }
 
 TEST_F(BoosterTest, GetPowerEarnsWithoutAVideoAndAgainOnAnEarnedButtonAppliesTheTimeTwice) {
@@ -238,18 +306,40 @@
 
 namespace {
 
+// The shipped home screen. The override makes it enter by itself: no test here calls EnterMenu, and
+// the booster column starts hidden, so without it the buttons would stay out of view.
+Json HomeScreenChildren() {
+    return Json::array({Json{{"prefab", "UI/HomeScreen"},
+                             {"name", "HomeScreen"},
+                             {"overrides", {{":UIAnimationsController", {{"enterMenuOnStart", true}}}}}}});
+}
+
+TEST_F(UpgradesTest, TheHomeScreensBoostersFollowTheBalance) {
+    // Stored before the screen is made, as its boosters read the balance when they are created.
+    DataManager::Instance()->timeRewardBonus = 25;
+    DataManager::Instance()->mutilSpeedBonus = 2;
+    world->System<PhysicsWorld>();
+    Hole* hole = Prefab::Instantiate("Hole/Hole")->GetComponent<Hole>();
+    MakeScreen(HomeScreenChildren());
+    const std::string column = "HomeScreen/Home/Right/";
+    for (const char* name : {"TimeBooster", "MagnetBooster", "SpeedBooster"})
+        Find(column + name)->GetComponent<Booster>()->hole = hole;
+    RunFor(2);  // the column slides in
+
+    EXPECT_EQ(TextOf(column + "TimeBooster/Label"), "+25s");
+    EXPECT_EQ(TextOf(column + "SpeedBooster/Label"), "x2 Speed");
+    Tap(column + "TimeBooster");
+    FinishVideo(true);
+    EXPECT_EQ(hole->bonusTime, 25);
+}
+
 // The shipped home screen's booster column, entered as a preview scene enters it.
 TEST_F(UpgradesTest, TheHomeScreensBoosterButtonsApplyTheirBoosters) {
     // This test uses the plain fixture, without the SetUp of BoosterTest, so it has to bring up
     // the physics system and the hole itself, in the same order.
     world->System<PhysicsWorld>();
     Hole* hole = Prefab::Instantiate("Hole/Hole")->GetComponent<Hole>();
-    // The override makes the screen enter by itself. No line here calls EnterMenu, and the column
-    // starts hidden, so without it the buttons would stay out of view.
-    MakeScreen(
-        Json::array({Json{{"prefab", "UI/HomeScreen"},
-                          {"name", "HomeScreen"},
-                          {"overrides", {{":UIAnimationsController", {{"enterMenuOnStart", true}}}}}}}));
+    MakeScreen(HomeScreenChildren());
     const std::string column = "HomeScreen/Home/Right/";
     // The shipped prefab holds no reference to this hole either, so it is handed to each booster
     // before the first tap.
